The code that paints the game's interface pictures and speed-limit signs fails silently. A name painted twice, an empty picture, a nine-slice border that cuts into its corners, or a limit too long for its sign can only be noticed by looking at the screen. The same goes for copying the set over pictures a library already holds, and for a renderer's library that has the round disc but lacks other sprites. We want a readable line on stderr for these cases, plus how long each group takes to paint, because the first caller waits for it. Pictures and names must stay as they are.

The helper `add` passes whatever it receives straight to `t.add` with a name and a border, and nothing looks at the image on the way. `TextureLibrary` keeps its entries in a map by name, so a second picture under the same name most likely replaces the first. A mistake in the painting code therefore produces no message at all, and it surfaces later as a wrong or missing picture in some scene.

Three mistakes can be recognised at that point without knowing what a picture is meant to show. The name may already be in the library being filled. The image may have alpha 0 everywhere, which means nothing landed on the canvas. The border may not match the drawing, so that a stretched panel smears its corners. I put all three checks in `add`, because it has the name, the finished pixels and the border together, and the existing call sites need no change.

The border check deserves the most care. `Texture::border` is the number of pixels at each edge that keep their size, and what lies between the borders is stretched. For that to look right, the stretched columns have to be alike in every row, and the stretched rows alike in every column. `stretchesEvenly` compares each pixel in those ranges with the middle column or the middle row. It also returns false when the two borders meet and leave nothing to stretch.

As an example, take a 192 by 128 picture whose rounded rectangle has a margin of 2, a radius of 30 and a border of 26. Its corners end 32 pixels in, so the columns from 26 up to 32 still contain part of the curve. Near the top edge, column 26 lies about half a pixel further outside the shape than the middle column does. If the painter softens edges over about one pixel, that is a difference of more than 100 alpha steps. Today this picture is filed without comment, and under the new check it gets a line with its name and the border of 26.

An exact comparison would be too strict. A corner that reaches one pixel past its border changes the alpha there by only a few steps out of 255, which nobody can see when it is stretched. I therefore allow a difference of 8. I estimate that this covers the pill, whose curve ends about a pixel beyond its border, but it still has to be confirmed by a run that prints no such line for the pictures that exist now.

I compare alpha only. The sprites that get tinted are painted white, so their shape is in the alpha channel, and the colour bytes of fully transparent pixels carry no meaning. The blank check uses the same channel. Both loops visit a picture's pixels once, which is small work next to painting it, and they run only where `add` is used, not when the finished set is copied into another library.

The speed signs go another way, because `paintSpeedSign` calls the library itself. It picks a height of 78 for anything longer than two digits. The comment there puts three digits at about 180 pixels and the inner disc at 196. A limit of 80 fits and stays silent. A limit of 1000 also gets height 78, needs about 240 pixels and runs over the disc, and today nobody is told. With the new condition it produces a line naming `speed_sign_1000`. A negative limit is reported as well, since `Painter::number` is declared for the digits 0-9 only.

I do not refuse such a limit. `paintSpeedSign` is public, and the world kit code calls it for limits of its own and then uses the texture name in a material. Leaving the texture out would turn an ugly sign into a missing one, so the sign is still painted and filed exactly as before, and the message is the only difference.

`registerGameSprites` copies every painted entry without asking whether the target already has it. According to the library's own description, every change gets a new revision so that a backend uploads the texture again, so a second registration probably costs a full round of uploads. I count the names that were already present and report the count once at the end. A line per picture would flood the output, because a repeated registration replaces the whole set.

`ensureGameSprites` takes `sprite::kRound` as a stand-in for the whole set. If something else puts that one name into the renderer's library, the function returns and the other sprites never arrive from here. I keep that rule, because filling the gaps would change what a library ends up with. Instead, the function now lists the missing names in one line. The case without a render system stays silent, since the comment above the function describes it as intended and a headless run would only get noise.

That comparison needs the names of the set, and I take them from `paintedGameSprites()`. A separate list of names would have to be kept in step by hand and could itself be wrong. The price is that a library which received `ui_round` by some other route can trigger the first painting here. When the library was filled through `registerGameSprites`, the set is painted already, and the check comes down to one map lookup per name. The scenes call `ensureGameSprites` as they are set up, so a library with gaps is reported again on each of those calls, which I accept for a fault that needs fixing.

The time matters because the set is painted in the initialiser of a local static. The first call pays for everything, and other threads that call meanwhile wait for it. `paintGroup` wraps each icon group and the signs, and reports the number of new names and the rounded milliseconds. It measures with `steady_clock`, so a change of the system clock cannot distort the result. A group whose pictures all reuse existing names shows a count of 0, which is a useful hint too.

For output I use a single `std::fprintf` to stderr in `report`, with a common prefix. The engine probably has its own log function, since `Runtime::loadScene` promises a log line, but I would have to check its interface before relying on it, and the standard library is enough here. Building the whole text first and writing it in one call keeps lines from different threads apart. I also avoid `std::format`, because a remark in the engine's routine code mentions gcc 12, whose library does not have it.

A test can capture stderr around the public functions. `paintSpeedSign` with 80 should print nothing, while 1000 should print one line and still leave `speed_sign_1000` in the library. Two calls of `registerGameSprites` on one empty library should report replacements on the second call only. A runtime whose renderer holds nothing but `ui_round` should get a line naming other sprites such as `ui_panel`, and its library should still lack them afterwards. The group lines appear once per process, so a test must not expect them unless it makes the first call itself.

@@ -4,13 +4,21 @@
  * earlier ones, so the order of the drawing calls matters. The full set is painted once into a
  * library that lives as long as the process, and registerGameSprites fills other libraries from
  * it. ensureGameSprites is the way in for a running game, and paintSpeedSign can also add a single
- * further limit to a library.
+ * further limit to a library. Mistakes that would otherwise show only on the screen, and the time
+ * the painting takes, are reported on stderr.
  */
 #include "content/sprites/game_sprites.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/sprites/painter.h"
 #include "engine/core/runtime.h"
@@ -65,8 +73,57 @@
     }
 }
 
-// The border stays 0 except for the panel and the pill, which pass their own.
+// Writes the whole line in one call, so that it stays in one piece when the painting runs on
+// another thread than the rest of the game.
+void report(const std::string& text) { std::fprintf(stderr, "game sprites: %s\n", text.c_str()); }
+
+int alphaAt(const engine::Image& image, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    // Four bytes to a pixel, alpha last.
+    return image.rgba[(row + static_cast<std::size_t>(x)) * 4 + 3];
+}
+
+bool isBlank(const engine::Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (alphaAt(image, x, y) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the part between the borders can be stretched without smearing a corner: its columns
+// have to be alike in every row, and its rows alike in every column.
+bool stretchesEvenly(const engine::Image& image, int border) {
+    // A corner may reach about a pixel past the border, as the pill's does. That shifts the alpha
+    // by a few steps at most, which nobody sees.
+    constexpr int kTolerance = 8;
+    const int right = image.width - border;
+    const int bottom = image.height - border;
+    if (border >= right || border >= bottom) return false;
+    const int middleX = image.width / 2;
+    const int middleY = image.height / 2;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int alpha = alphaAt(image, x, y);
+            const bool stretchedAcross = x >= border && x < right;
+            const bool stretchedDown = y >= border && y < bottom;
+            if (stretchedAcross && std::abs(alpha - alphaAt(image, middleX, y)) > kTolerance) return false;
+            if (stretchedDown && std::abs(alpha - alphaAt(image, x, middleY)) > kTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// The border stays 0 except for the panel and the pill, which pass their own. A picture that looks
+// wrong is reported and filed all the same.
 void add(engine::TextureLibrary& t, const char* name, engine::Image image, int border = 0) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (t.has(name)) report(quoted + " is painted twice, the later picture replaces the earlier one");
+    if (isBlank(image)) report(quoted + " is blank, nothing was painted on its canvas");
+    if (border > 0 && !stretchesEvenly(image, border)) {
+        report(quoted + " does not stretch evenly inside its border of " + std::to_string(border) + " pixels");
+    }
     t.add(name, {std::move(image), true, false, border});
 }
 
@@ -242,12 +299,25 @@
         }));
 }
 
+// Paints one group and reports how many new names it brought and how long it took. The first
+// caller of paintedGameSprites waits for all the groups.
+void paintGroup(engine::TextureLibrary& t, const char* group,
+                const std::function<void(engine::TextureLibrary&)>& paint) {
+    const std::size_t before = t.entries().size();
+    const auto start = std::chrono::steady_clock::now();
+    paint(t);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    const std::size_t added = t.entries().size() - before;
+    report("painted " + std::string(group) + ": " + std::to_string(added) + " new names in " +
+           std::to_string(std::lround(spent.count())) + " ms");
+}
+
 // A new group of pictures has to be called from here to reach the shared library.
 void registerIcons(engine::TextureLibrary& t) {
-    registerShapes(t);
-    registerDrivingIcons(t);
-    registerMenuIcons(t);
-    registerStarsHandsAndKnob(t);
+    paintGroup(t, "shapes", registerShapes);
+    paintGroup(t, "driving icons", registerDrivingIcons);
+    paintGroup(t, "menu icons", registerMenuIcons);
+    paintGroup(t, "stars, hands and knob", registerStarsHandsAndKnob);
 }
 
 }  // namespace
@@ -261,6 +331,11 @@
     // The lighter disc leaves a red rim 28 pixels wide (126 - 98).
     p.circle(c, 98, {0.97f, 0.97f, 0.95f, 1});
     const std::string digits = std::to_string(limit);
+    // A fourth digit would take the number to about 240 pixels, and the painter's face has digits
+    // only. The sign is painted anyway, because its caller counts on the name.
+    if (limit < 0 || digits.size() > 3) {
+        report("'" + speedSignTexture(limit) + "' is not readable, a sign holds one to three digits and no minus");
+    }
     // Three digits at height 96 would be 222 wide, more than the inner disc's 196. At 78 they take
     // about 180.
     p.number(digits, c, digits.size() > 2 ? 78.0f : 96.0f, {0.08f, 0.08f, 0.1f, 1});
@@ -273,21 +348,49 @@
     static const engine::TextureLibrary painted = [] {
         engine::TextureLibrary t;
         registerIcons(t);
-        for (int limit : kSignedLimits) paintSpeedSign(t, limit);
+        paintGroup(t, "speed signs", [](engine::TextureLibrary& signs) {
+            for (int limit : kSignedLimits) paintSpeedSign(signs, limit);
+        });
         return t;
     }();
     return painted;
 }
 
 void registerGameSprites(engine::TextureLibrary& textures) {
-    for (const auto& [name, entry] : paintedGameSprites().entries()) textures.add(name, entry.texture);
+    const auto& painted = paintedGameSprites().entries();
+    std::size_t replaced = 0;
+    for (const auto& [name, entry] : painted) {
+        if (textures.has(name)) ++replaced;
+        textures.add(name, entry.texture);
+    }
+    // One line for all of them, since a second registration replaces the whole set.
+    if (replaced > 0) {
+        report("registering replaced " + std::to_string(replaced) + " of " + std::to_string(painted.size()) +
+               " pictures that the library already held");
+    }
 }
 
 // Does nothing without a render system. kRound stands for the whole set: a library that already
-// holds that one name gets none of the others from here.
+// holds that one name gets none of the others from here, but those it lacks are reported.
 void ensureGameSprites(engine::Runtime& runtime) {
     auto* render = runtime.system<engine::RenderSystem>();
-    if (render && !render->textures().has(sprite::kRound)) registerGameSprites(render->textures());
+    if (!render) return;
+    engine::TextureLibrary& textures = render->textures();
+    if (!textures.has(sprite::kRound)) {
+        registerGameSprites(textures);
+        return;
+    }
+    // A library filled by registerGameSprites finds the set painted already, so this only looks
+    // up names.
+    std::string missing;
+    for (const auto& [name, entry] : paintedGameSprites().entries()) {
+        if (textures.has(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        report("the library holds '" + std::string(sprite::kRound) + "' and so gets no others, but lacks " + missing);
+    }
 }
 
 }  // namespace railhop::content
